The item model tests only check that announced changes agree with the model. A change that is never announced goes unnoticed in most steps, although a real list would go on showing old texts or titles. Please make the tests notice when the shared result set changes its rows, their order or its titles without telling its views. Also check that the grid's bulk fill is announced as documented: rows added once, then one changed range, with the filled texts covered by what was announced. The existing checks stay as they are.

The tests drive both models and then ask `ModelChecks` for its faults. Qt's model tester works from the signals a model emits: when one arrives, it compares the signal with what the model then reports. This is good at catching a wrong range or a wrong row count, but a model that changes its data and emits nothing gives the tester nothing to look at. The test name `TheSharedResultSetAnnouncesWhatItChanges` therefore promises more than the test checks.

One step is already covered in part. After `rs.sort(1, Qt::AscendingOrder)` the view's current index has to be on row 1, and that can only happen if the sort moves the persistent indexes. The second sort, `setTitles`, the one-row `setRows` and `clear` have no such check of their own. For these steps, a missing signal would leave `checks.faults()` empty.

What I need is a stand-in for a view that trusts the signals completely. `AnnouncedTexts` copies the titles and the cell texts once, and after that it reads again only what a signal names. A `dataChanged` refreshes its range, `headerDataChanged` refreshes the named titles, and inserted or removed rows shift the copy. A reset or a layout change reads everything again, since that is what those signals tell a view to do. `upToDate()` then compares the copy with a fresh read of the model, and any change that was not announced shows up as a difference.

Take `setTitles` as an example. Before the call the first title is `NikkeiID`, and afterwards it is `番号`. If the result set stored the new titles and emitted nothing, the present lines would pass, because neither the tester nor the view's current row depends on a title. With the copy in place, its first title would still be `NikkeiID` while the model answers `番号`, so `upToDate()` returns false and the test fails at that step.

The grid's bulk fill is the second example. The loop builds 40 rows of four texts, and `setRows(2, rows)` puts them in rows 2 to 41. The grid's header promises that the view hears of this once, as rows added and then one changed range, never cell by cell. An implementation that announced each of the 160 texts separately would be slow on long lists, yet each of those signals would be correct by itself and the tester would accept them all. Counting gives `changes` as 160 in that case, where the new check wants 1, and `insertions` must be 1 as well.

Counts alone are not enough for the fill, because one `dataChanged` over too small a range would satisfy them. That is why `upToDate()` is checked there too. Rows that existed before the fill are refreshed in the copy only if the changed range covers them, so a range that leaves one out gives a stale copy whenever its text differs.

I considered using `QSignalSpy` in place of a new type. It would count signals well, but for the result set I would then have to fix which signal each operation uses, for example a reset or a layout change for a sort. The header does not promise that for the result set, and a view does not care either. Comparing texts leaves `RecordSet` free to choose its signal and checks only the result a user sees. For the grid's fill, the sequence is documented, so counting is justified there.

The checks have to come right after each step. A reset or a layout change makes the copy read everything again, which would hide an earlier silent change if I compared only at the end of the test. So I compare after the first `setRows`, after each of the two sorts, after `setTitles`, before `clear` and after `clear`. The check before `clear` covers the one-row `setRows` together with the `sort(0)` that follows it, and sorting a single row cannot change the order anyway.

The copy uses the numbering of the string grid: row 0 holds the titles and model row n is row n + 1. This keeps titles and texts in one `QVector<QStringList>` and one comparison. It also means that every row number from a signal needs the offset, including the first row passed to `remove`. A vertical header change is ignored, because the copy holds no row titles.

Column changes are not followed. The result set gets its columns when it is constructed and has no call to change them, so this does not matter there. The grid can change its column count, so its copy lives in a block of its own around `setRows`. That scope also keeps the counters limited to the fill, so that `insRows` and `DelRows` afterwards do not add to them.

The connections use a `QObject` member as their context, so they end together with the copy, which matters for the grid because its model goes on changing after the block. I rely on the result set emitting a signal for each of these changes, which it very probably does since ordinary table views show it. The checks on `checks.faults()` and on the view's current row stay, because they cover something different: whether what is announced is correct.

@@ -1,12 +1,14 @@
 // Qt's model tester over the two models the windows show: the shared result set (project and
 // report lists) and the cell-parameter grid. Each goes through the changes the windows make, and
-// every announced change must agree with what the model reports afterwards.
+// every announced change must agree with what the model reports afterwards. The result set's changes
+// and the grid's bulk fill must be announced at all, too: a view hears of nothing else.
 #include "common/grid_routines.h"
 #include "common/record_set.h"
 #include "common/str_col_grid.h"
 #include "common/text_table.h"
 #include "support/model_checks.h"
 
+#include <QAbstractItemModel>
 #include <QDate>
 #include <QTableView>
 #include <QTime>
@@ -21,6 +23,68 @@
     return checks.faults().join(QLatin1Char('\n'));
 }
 
+// The texts of a view that reads again only what the model announces: a change made silently
+// leaves them behind. Row 0 holds the titles, model row n is row n + 1. Changes of the column
+// count are not followed.
+struct AnnouncedTexts {
+    explicit AnnouncedTexts(QAbstractItemModel *model) : model_(model), texts_(read())
+    {
+        const auto readAll = [this] { texts_ = read(); };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, readAll);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context_, readAll);
+        QObject::connect(model, &QAbstractItemModel::headerDataChanged, &context_,
+                         [this](Qt::Orientation orientation, int first, int last) {
+                             for (int c = first; orientation == Qt::Horizontal && c <= last; ++c)
+                                 texts_[0][c] = text(0, c);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex &, int first, int last) {
+                             ++insertions;
+                             for (int r = first + 1; r <= last + 1; ++r)
+                                 texts_.insert(r, rowTexts(r));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex &, int first, int last) {
+                             texts_.remove(first + 1, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             ++changes;
+                             for (int r = from.row() + 1; r <= to.row() + 1; ++r)
+                                 for (int c = from.column(); c <= to.column(); ++c)
+                                     texts_[r][c] = text(r, c);
+                         });
+    }
+    bool upToDate() const { return texts_ == read(); }
+
+    int insertions = 0;  // how often rows were announced as added
+    int changes = 0;     // how often a range was announced as changed
+
+private:
+    QString text(int row, int col) const
+    {
+        return (row == 0 ? model_->headerData(col, Qt::Horizontal) : model_->index(row - 1, col).data()).toString();
+    }
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int c = 0; c < model_->columnCount(); ++c)
+            texts << text(row, c);
+        return texts;
+    }
+    QVector<QStringList> read() const
+    {
+        QVector<QStringList> texts;
+        for (int r = 0; r <= model_->rowCount(); ++r)
+            texts << rowTexts(r);
+        return texts;
+    }
+
+    QAbstractItemModel *model_;
+    QVector<QStringList> texts_;
+    QObject context_;  // ends the connections with this object
+};
+
 }  // namespace
 
 TEST(ItemModels, TheSharedResultSetAnnouncesWhatItChanges)
@@ -30,21 +94,28 @@
     QTableView view;  // a view keeps persistent indexes on the rows, as the windows' lists do
     view.setModel(&rs);
     ModelChecks checks(&rs);
+    AnnouncedTexts shown(&rs);  // compared after each step: a later reset would hide a silent change
 
     rs.setRows({{30, QDate(2024, 9, 3), QStringLiteral("晴れ"), QTime(8, 0)},
                 {10, QDate(2024, 9, 1), QVariant(), QTime(8, 30)},
                 {20, QDate(2024, 9, 2), QStringLiteral("雨"), QVariant()}});
+    EXPECT_TRUE(shown.upToDate()) << "new rows";
     view.setCurrentIndex(rs.index(2, 1));
     rs.setCurrentRow(2);
     rs.sort(1, Qt::AscendingOrder);
     EXPECT_EQ(view.currentIndex().row(), 1) << "the view's current row follows its record";
+    EXPECT_TRUE(shown.upToDate()) << "sorted by date";
     rs.sort(2, Qt::DescendingOrder);
+    EXPECT_TRUE(shown.upToDate()) << "sorted by weather";
     rs.setTitles({QStringLiteral("番号"), QStringLiteral("日付"), QStringLiteral("天気"), QStringLiteral("始業")});
+    EXPECT_TRUE(shown.upToDate()) << "new titles";
     rs.next();
     rs.first();
     rs.setRows({{40, QDate(2024, 9, 4), QStringLiteral("曇り"), QTime(9, 0)}});
     rs.sort(0);
+    EXPECT_TRUE(shown.upToDate()) << "rows replaced by a single one";
     rs.clear();
+    EXPECT_TRUE(shown.upToDate()) << "cleared";
     rs.sort(0);
     rs.setRows({});
 
@@ -77,7 +148,13 @@
     for (int i = 0; i < 40; ++i)
         rows << QStringList{QStringLiteral("2024/09/%1").arg(i % 28 + 1), QStringLiteral("作業員%1").arg(i),
                             QString::number(i % 9), QStringLiteral("自社")};
-    g->setRows(2, rows);
+    {
+        AnnouncedTexts filled(g->model());  // for the fill alone, so that it counts nothing else
+        g->setRows(2, rows);
+        EXPECT_EQ(filled.insertions, 1) << "the rows past the end are added in one go";
+        EXPECT_EQ(filled.changes, 1) << "one changed range, never cell by cell";
+        EXPECT_TRUE(filled.upToDate()) << "the announced range holds every filled row";
+    }
     insRows(g.get(), 3, 5);
     DelRows(g.get(), 10, 20);
     DelRows(g.get(), 1, g->rowCount() - 1);  // all rows: one empty data row stays
